The spawn deadline test covers only one way for a program to be stuck past its deadline: its exec waits on a read of the program's own file. A hung file system can also hold the open of that file. A script can get stuck in the same two requests on its interpreter. Please cover those situations to the same standard. The test should also confirm that the program really is still stuck after the start has given up, and that the host can start and finish another program in the meantime. Otherwise a pass says little about a hung mount.

The test today builds a small FUSE server, lets an exec reach the point where the kernel reads the program's file, and never answers that read. The start is given a deadline of 500 ms, and the report must say that it returned ETIMEDOUT, returned within the bound, left nothing running, and that the program ended once the server was gone. That is a sound scenario, but it is a single one, and the server is written so that it can produce no other.

The limit sits in the request switch. FUSE_OPEN is always answered with a file handle of 1, and of the requests that want an answer only FUSE_READ is left without one. The code that reports the process id to the host is written inside the FUSE_READ case as well. A hung network file system does not wait politely for the read: it can just as well take the open and go silent, and then the exec blocks one step earlier.

Scripts are the second gap. When the kernel executes a file that begins with `#!`, it goes on to open and read the interpreter within the same exec. If the script is on a healthy disk and the interpreter is on the hung mount, the start faces the same wait, reached by another route. This matters for a library whose header speaks of running the shell scripts zcat and gunzip. The present test names only the file on the mount as the program, so it never takes that route.

There is also a weakness in what the existing case proves. It asks whether the process ends within 60000 ms after the server is killed, but it never looks at the process before that. If the program had already died from the SIGKILL at the deadline, the final line would still read "program ended" and the test would pass. The premise, a program that outlives the kill, is stated in the comment but not checked.

The last gap is what the host can do while the program is stuck. After a timed-out start the library probably still has a keeper to clean up, and the header says that each start also waits for the keepers let go of that have ended. A start that waited for one whose program is still stuck would freeze the host one call later, and the present report would not notice. Starting a second program during the hold is the direct way to pin this down.

I therefore want the server to take the point of the hold as a parameter. A small enum, `eHeld`, with `kOpen` and `kRead` is enough, and a local lambda, `Hold`, takes over the work of telling the first held process id through the pipe. The FUSE_OPEN case calls it when the open is to be held and otherwise answers as it does now. The FUSE_READ case always calls it, so the behaviour for the read scenario is the same as before.

I considered holding FUSE_LOOKUP too, since a hung mount can stop there. I leave it out because a lookup does not identify the exec: any check of the path by name, in whichever process, would trigger it, and then the test could hold the host itself instead of the program. An open of the file is much more clearly the exec's own request. It is also a request that the server has already taken from the kernel, so SIGKILL has to wait for it just as it does for the read.

The scenario itself should exist once. Copying the body of the test for each case would duplicate the namespace, mount and fork handling, which is the delicate part. I turn the existing body into a function, `ExpectTheStartIsNotHeld`, which takes the point of the hold and whether the program is a script. Four short tests call it. The existing test keeps its name and its meaning, and the skips still work because the call is the only statement in each test, so returning early from the function leaves nothing else to run.

For the script cases I write a one-line file in the temporary folder, outside the mount, whose first line is `#!` followed by the path of the held file, and make it executable. The path of the program is then either the script or the held file, and it is chosen before the child is forked. The rest of the child uses `sProgram` as it does now, so the start under test is called identically in every case.

The process id needs little thought in the script cases. The kernel follows the interpreter inside the same process, so the id in the header of the held request is still the id of the started program. The function that receives it no longer speaks of a reader, because with a held open nothing has been read. It becomes `HeldFrom`, with the same wait of one minute and the same -1 when no id arrives.

The order of the checks inside the child matters. First comes the start under test and its three lines, then the held process id, then the second program, `true`, looked for in PATH and given a deadline of 30 seconds for its start and again for its end. Only after that do I ask `ProcessEnded` about the held process. Looking last shows that the process was stuck through the whole second start, so one check serves both purposes. The server is killed afterwards, and the final check remains as it is.

A concrete example is the open scenario on Linux, where ETIMEDOUT is 110. With the present server the open is answered at once and the exec goes on to the read, so the held request is always the read, and the report is "start: 110", "returned within the bound", "not running", "program ended". With the hold at the open, the server sends no handle, writes the process id to the pipe, and the report gains "next start: 0", "next result: 0" and "program held" before "program ended".

A failing example shows the gain in the read scenario. Suppose the program did not survive the kill at the deadline. The present expectation is still met, because a process that is gone counts as ended. Under the new expectation the report says "program not held" where "program held" is required, and the test fails with a text that names the broken premise. Likewise, a second start that fails puts its errno after "next start:" and -1 after "next result:".

The time limits stay as they are. The server holds for 90 seconds, far longer than the deadline and a short run of `true` need, and the alarm at 60 seconds beyond that still ends a child that hangs. The skip for hosts that start programs plainly stays, since the comment above the test explains that a plain start cannot be bounded this way. The skip where no file system can be mounted stays as well. The comments at the top of the file and above the server have to change with the code, because both now describe a held read only.

@@ -1,11 +1,13 @@
 // A start past its deadline whose program does not end when it is killed:
-// its exec waits on a file system that took the read of the program's file
-// and never answers (as a hung network file system does), where even
-// SIGKILL waits.  The start still returns, with ETIMEDOUT, within the
-// bound it gives the kill (two seconds), and the program ends once the file
-// system lets go of it.  The file system is one of the test's own, in a
-// mount namespace of the test's host: a FUSE server that answers what an
-// exec asks before the read, and holds the read.
+// its exec waits on a file system that took the open or the read of the
+// program's file, or of its interpreter's when it is a script, and never
+// answers (as a hung network file system does), where even SIGKILL waits.
+// The start still returns, with ETIMEDOUT, within the bound it gives the
+// kill (two seconds), another program starts and ends meanwhile, and the
+// held one ends once the file system lets go of it.  The file system is
+// one of the tests' own, in a mount namespace of the test's host: a FUSE
+// server that answers what an exec asks before the held request, and
+// holds that one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include "pomrixsys_spawn.h"
 #include "test_support.h"
 
+using pomrix_test::ProcessEnded;
 using pomrix_test::ProcessEndsWithin;
 using pomrix_test::ReadFile;
 using pomrix_test::TempDir;
@@ -40,6 +43,12 @@
 
 const uint64_t kFileNode = 2;
 const char kFileName[] = "program";
+
+// The request for the file at which an exec of it is held.
+enum class eHeld {
+  kOpen,  // its open
+  kRead,  // its first read, the open being answered
+};
 
 // Sends the answer to request uUnique: an error, or the bytes of pv.
 void Answer(int nFuse, uint64_t uUnique, int nError, const void* pv = nullptr, size_t n = 0) {
@@ -66,13 +75,20 @@
 }
 
 // The file system's server: a root folder that holds one executable file,
-// whose reads it takes and never answers.  The first read's process goes
-// to nTell.  It ends nHoldSeconds after its start, or when the file system
-// is gone; its end aborts what is still asked of it.
-int ServeAFileThatIsNeverRead(int nFuse, int nTell, int nHoldSeconds) {
+// whose opens (with eHeld::kOpen) or reads it takes and never answers.
+// The process of the first request held goes to nTell.  It ends
+// nHoldSeconds after its start, or when the file system is gone; its end
+// aborts what is still asked of it.
+int ServeAFileHeldAt(eHeld eAt, int nFuse, int nTell, int nHoldSeconds) {
   std::vector<char> ac(256 * 1024);
   const long long llUntil = llMonotonicNs() + nHoldSeconds * 1000000000LL;
   bool bTold = false;
+  // Leaves a request without its answer, and tells whose the first was.
+  const auto Hold = [&](const struct fuse_in_header& tAsked) {
+    if (bTold) return;
+    const int32_t nPid = static_cast<int32_t>(tAsked.pid);
+    bTold = write(nTell, &nPid, sizeof nPid) == static_cast<ssize_t>(sizeof nPid);
+  };
   for (;;) {
     const long long llLeft = llUntil - llMonotonicNs();
     if (llLeft <= 0) return 0;
@@ -124,6 +140,10 @@
         break;
       }
       case FUSE_OPEN: {
+        if (eAt == eHeld::kOpen) {
+          Hold(tIn);
+          break;
+        }
         struct fuse_open_out tOut;
         std::memset(&tOut, 0, sizeof tOut);
         tOut.fh = 1;
@@ -131,11 +151,7 @@
         break;
       }
       case FUSE_READ:
-        // Held: never answered.
-        if (!bTold) {
-          const int32_t nPid = static_cast<int32_t>(tIn.pid);
-          bTold = write(nTell, &nPid, sizeof nPid) == static_cast<ssize_t>(sizeof nPid);
-        }
+        Hold(tIn);
         break;
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
@@ -152,24 +168,26 @@
   }
 }
 
-// The process the server says read the file, or -1 when it tells none
-// within a minute.
-pid_t ReaderFrom(int nTold) {
+// The process whose request the server says it holds, or -1 when it tells
+// none within a minute.
+pid_t HeldFrom(int nTold) {
   struct pollfd tPoll = {nTold, POLLIN, 0};
   int32_t nPid = -1;
   if (poll(&tPoll, 1, 60000) != 1 || read(nTold, &nPid, sizeof nPid) != static_cast<ssize_t>(sizeof nPid)) return -1;
   return static_cast<pid_t>(nPid);
 }
 
-}  // namespace
-
 // Through a keeper: at the deadline the keeper is killed and its program
 // with it, but a program held in its exec by the file system stays, and
 // with it the pipe that tells the keeper's end; the start returns within
 // its bound all the same, tells ETIMEDOUT, and the program ends once the
-// file system lets it go.  (A plain start cannot be bounded so: its
+// file system lets it go.  While it is held, the host starts another
+// program and sees its end.  (A plain start cannot be bounded so: its
 // deadline is looked at once posix_spawn returns, at the program's exec.)
-TEST(SpawnDeadline, AProgramThatOutlivesTheKillAtItsDeadlineDoesNotHoldTheStart) {
+//
+// eAt: the request that is held; bScript: the program is a script outside
+// the file system, and the file held is its interpreter.
+void ExpectTheStartIsNotHeld(eHeld eAt, bool bScript) {
   if (eSpawnWayNow() == eSpawnWay::kPlain) GTEST_SKIP() << "programs start plainly here";
   // The server holds the read far longer than the start may take.
   const int nHoldSeconds = 90;
@@ -178,6 +196,12 @@
   const std::string sReport = dir.file("report"), sMount = dir.file("mnt");
   ASSERT_EQ(mkdir(sMount.c_str(), 0755), 0);
   ASSERT_TRUE(WriteFile(sReport, ""));
+  const std::string sHeldFile = sMount + "/" + kFileName, sScript = dir.file("script");
+  if (bScript) {
+    ASSERT_TRUE(WriteFile(sScript, "#!" + sHeldFile + "\n"));
+    ASSERT_EQ(chmod(sScript.c_str(), 0755), 0);
+  }
+  const std::string sProgram = bScript ? sScript : sHeldFile;
   std::string sWhy;
   const int nStatus = WaitStatusOfChild([&]() {
     alarm(nHoldSeconds + 60);
@@ -194,12 +218,11 @@
     if (nServer < 0) return 2;
     if (nServer == 0) {
       close(anTell[0]);
-      _exit(ServeAFileThatIsNeverRead(nFuse, anTell[1], nHoldSeconds));
+      _exit(ServeAFileHeldAt(eAt, nFuse, anTell[1], nHoldSeconds));
     }
     close(nFuse);
     close(anTell[1]);
 
-    const std::string sProgram = sMount + "/" + kFileName;
     const CspawnProgram oProgram(sProgram, {sProgram}, false);
     CchildProcess oChild;
     const long long llFrom = llMonotonicNs();
@@ -209,18 +232,52 @@
     s += llTook < llMostStartNs ? std::string("returned within the bound\n")
                                 : "returned after " + std::to_string(llTook / 1000000) + " ms\n";
     s += oChild.bRunning() ? "running\n" : "not running\n";
+    const pid_t nHeld = HeldFrom(anTell[0]);
+    // Another program starts, runs and ends meanwhile.
+    const CspawnProgram oNextProgram("true", {"true"}, true);
+    CchildProcess oNext;
+    const int nNextErr = oNext.nStart(oNextProgram, nullptr, 0, llMonotonicNs() + llMostStartNs);
+    const bool bNextEnded = nNextErr == 0 && oNext.bWaitEnd(llMonotonicNs() + llMostStartNs);
+    s += "next start: " + std::to_string(nNextErr) + "\n";
+    s += "next result: " + std::to_string(bNextEnded ? oNext.nResult() : -1) + "\n";
+    // Looked at last: the first program was held all that time, its kill
+    // notwithstanding.
+    s += nHeld > 0 && !ProcessEnded(nHeld) ? "program held\n" : "program not held\n";
     // The program, held in its exec, ends once the server is gone.
-    const pid_t nReader = ReaderFrom(anTell[0]);
     kill(nServer, SIGKILL);
     waitpid(nServer, nullptr, 0);
     umount2(sMount.c_str(), MNT_DETACH);
-    if (nReader <= 0) s += "no read of the program's file\n";
-    else s += ProcessEndsWithin(nReader, 60000) ? "program ended\n" : "program still running\n";
+    if (nHeld <= 0) s += "no request for the file was held\n";
+    else s += ProcessEndsWithin(nHeld, 60000) ? "program ended\n" : "program still running\n";
     return WriteFile(sReport, s) ? 0 : 3;
   });
   if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 77)
     GTEST_SKIP() << "no file system of the test's own can be mounted here";
   ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus;
   EXPECT_EQ(ReadFile(sReport), "start: " + std::to_string(ETIMEDOUT) +
-                                   "\nreturned within the bound\nnot running\nprogram ended\n");
-}
+                                   "\nreturned within the bound\nnot running\n"
+                                   "next start: 0\nnext result: 0\n"
+                                   "program held\nprogram ended\n");
+}
+
+}  // namespace
+
+// The program's file is opened, and its first read never answered.
+TEST(SpawnDeadline, AProgramThatOutlivesTheKillAtItsDeadlineDoesNotHoldTheStart) {
+  ExpectTheStartIsNotHeld(eHeld::kRead, false);
+}
+
+// The exec comes no further than the open of the program's file.
+TEST(SpawnDeadline, AProgramHeldInTheOpenOfItsFileDoesNotHoldTheStart) {
+  ExpectTheStartIsNotHeld(eHeld::kOpen, false);
+}
+
+// The script itself is read at once; its interpreter's file is not.
+TEST(SpawnDeadline, AScriptHeldInTheReadOfItsInterpreterDoesNotHoldTheStart) {
+  ExpectTheStartIsNotHeld(eHeld::kRead, true);
+}
+
+// The same, with the interpreter's open held.
+TEST(SpawnDeadline, AScriptHeldInTheOpenOfItsInterpreterDoesNotHoldTheStart) {
+  ExpectTheStartIsNotHeld(eHeld::kOpen, true);
+}
